Once a foreign key has refused enough rows, later rows are looked up in the master table before their insert, but only when the row holds its key as an integer. When the value arrives as a scaled number such as 7.00 or as a double such as 7.0, the row skips the look-up and pays for the insert, its undo and the error message, although the integer column would store a plain 7. Such values should be looked up too, and refused with the same message as the integer. Values with a fraction, texts and NULLs should still go to the engine.

Refusal goes through the keys under check and collects the row's key value column by column. At the moment a column counts only if valueOf returns a value whose kind is Integer and which Fits the column's type. Anything else sets complete to false, and the row moves on without a look-up for that key. The comment there says that any other kind of value is left to the engine, which is safe but broader than it needs to be.

The kind describes how the value is held, not which number it is. A source column with a scale, or one held as a double, can feed a whole-number column in the destination, and 7.00 then ends up as 7. For a table like that the check never takes effect: each row without a master row is still inserted, undone and reported by the engine. The saving is lost where a bad key repeats most often.

Take a Fixed value of 700 with scale -2 for a column MASTER_ID whose master row is missing. With the present condition the kind is not Integer, so complete becomes false and the row is left to the insert. With WholeNumber, 700 is divided by ten twice and gives 7. The text becomes "MASTER_ID" = 7, the look-up runs with V0 set to 7, and the row is refused at once. A value of 750 with the same scale becomes 75 after one division, and the next remainder is 5, so it gives nullopt and the engine decides as it does today.

I accept only numbers without a fraction. I could round 7.50 the way the database layer rounds it on assignment, but then this code would have to repeat that rounding rule exactly, and a difference in the last half would refuse a row that the engine accepts. A whole number has nothing to round, so the number looked up and the number stored are the same. Texts stay out for a similar reason: whether " 7" or "+7" is a valid number is for the conversion rules to say, not for this check.

Doubles need a little more care. I take a double only when its magnitude is below 2 to the power 53, where neighbouring whole numbers are still distinct doubles, and only when std::trunc leaves it unchanged. The comparison is written as a negated less-than, so NaN fails it, and infinity fails it as well. The cast to std::int64_t is therefore always in range. Negative zero becomes 0, which is what the column would hold. Fits still runs on the resulting number, so a whole value that is too large for the column's type is still not looked up.

The parameter for the look-up is read a second time through valueOf and AsInteger. That would throw std::bad_variant_access for a Fixed or Double value, so it has to change together with the condition. I keep the converted numbers in a vector while shown is built and bind from that vector. The text and the parameters then come from the same numbers, and valueOf is asked once per column. The remembered results are found by shown, so 7, 7.00 and 7.0 share one entry.

Callers notice no new kind of result. The row sink passes a function that returns a value pointer by column name, and that contract stays as it is. A refused row gets the message built from the same shown text that an integer produces. Whether that function hands over source values or values already converted for the destination still has to be checked. The remark beside Fits about a value lost on assignment suggests that they are probably source values.

A test should bring a key to the point where it is checked, then pass Fixed 700 at scale -2 and Double 7.0 with no master row 7, and expect the same refusal text as for Integer 7. With master row 7 present, both should give nullopt. Fixed 750 at scale -2, Double 7.5, a NaN, a text "7" and a NULL should give nullopt whatever the master holds. A key of two columns with one Integer and one Fixed value should bind both numbers in column order.

@@ -7,6 +7,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -26,6 +27,32 @@
   const auto begin = at + lead.size();
   const auto end = message.find("\" on table", begin);
   return end == std::string::npos ? std::string() : message.substr(begin, end - begin);
+}
+
+// Below this size (2 to the power 53) every whole number is a double of its own.
+constexpr double kExactDoublesEnd = 9007199254740992.0;
+
+// The number a whole-number column stores for value without rounding it: an integer, or a scaled number or
+// a double that has no fraction (7.00 is stored as 7). None for NULL, a fraction or any other kind of value.
+std::optional<std::int64_t> WholeNumber(const db::Value& value) {
+  switch (value.kind()) {
+    case db::Value::Kind::Integer: return value.AsInteger();
+    case db::Value::Kind::Fixed: {
+      db::Scaled number = value.AsScaled();
+      for (; number.scale < 0; ++number.scale) {
+        if (number.value % 10 != 0) return std::nullopt;
+        number.value /= 10;
+      }
+      if (number.scale > 0) return std::nullopt;
+      return number.value;
+    }
+    case db::Value::Kind::Double: {
+      const double number = value.AsDouble();
+      if (!(std::fabs(number) < kExactDoublesEnd) || std::trunc(number) != number) return std::nullopt;
+      return static_cast<std::int64_t>(number);
+    }
+    default: return std::nullopt;
+  }
 }
 
 // Whether value fits a whole-number column of the given type (RDB$FIELD_TYPE): a value that does not is
@@ -90,14 +117,16 @@
   for (const auto& checked : checked_) {
     const ForeignKey& key = *checked->key;
     std::string shown;
+    std::vector<std::int64_t> numbers;  // the row's key value, in the order of the key's columns
     bool complete = true;
-    for (std::size_t c = 0; c < key.columns.size() && complete; ++c) {
+    for (std::size_t c = 0; c < key.columns.size(); ++c) {
       const db::Value* value = valueOf(key.columns[c]);
-      // A NULL column satisfies the key; any other kind of value is left to the engine.
-      if (value == nullptr || value->kind() != db::Value::Kind::Integer || !Fits(value->AsInteger(), key.integerTypes[c]))
-        complete = false;
-      else
-        shown += (c ? ", \"" : "\"") + key.columns[c] + "\" = " + std::to_string(value->AsInteger());
+      // A NULL column satisfies the key; a value that is not a whole number is left to the engine.
+      const std::optional<std::int64_t> number = value == nullptr ? std::nullopt : WholeNumber(*value);
+      complete = number.has_value() && Fits(*number, key.integerTypes[c]);
+      if (!complete) break;
+      shown += (c ? ", \"" : "\"") + key.columns[c] + "\" = " + std::to_string(*number);
+      numbers.push_back(*number);
     }
     if (!complete) continue;
     bool there = false;
@@ -106,7 +135,7 @@
     } else {
       db::Query& lookup = *checked->lookup;
       for (std::size_t c = 0; c < key.columns.size(); ++c)
-        lookup.SetParam("V" + std::to_string(c), db::Value::Integer(valueOf(key.columns[c])->AsInteger()));
+        lookup.SetParam("V" + std::to_string(c), db::Value::Integer(numbers[c]));
       lookup.Open();
       there = lookup.Field(0).AsInteger() > 0;
       lookup.Close();
